The home list benchmark measures each step once, so a single disturbed run can pass for a real change in speed. It should accept an optional number of runs as a third argument and repeat the record reads, the list reload and the package writing that often, showing a typical time with the spread. The first list stays a single measurement, and without the argument the output of a successful run stays as it is. A list that fails to load or does not arrive within 60 seconds must be reported as a failure with a non-zero exit code, not printed as a time.

Today the benchmark takes two arguments, the number of inspections and the size of the report in megabytes, and it measures every step exactly once. The record reads, the reload and the package each start a timer, do their work and print one elapsed value. A figure from one run contains whatever else the machine does at that moment, and nothing in the output tells the reader how far it can be trusted. Comparing two builds on such figures is guesswork unless somebody starts the program several times and collects the numbers by hand.

The second weakness is in how the list steps end. Both call loaded.wait(60000) and ignore the result, and the comment there already says that a figure near 60000 means the list did not arrive in time. The reader has to know that convention, because the program still prints the value as a time and returns 0. A failed load is worse: HomePage emits loaded when a load has finished, successfully or not, so a quick failure prints a small number that looks like a very good result.

These two problems belong together once a step is repeated. If one reload out of five times out, its 60000 milliseconds would become the upper end of the spread, and a failed load could become the lower end. So I want a repeated measurement to consist of successful runs, and a list that does not come to end the list steps with a message.

For repetition I add a third argument, runs, read in the same way as the other two. It defaults to 1, and std::max raises 0 or a negative number to 1. Text that is not a number also becomes 1, since toInt returns 0 for it. The vector of times therefore always holds at least one value when it is printed, and the median lookup needs no special case for an empty vector.

I do not repeat the first list. It is the time from creating the page to its first filled list, and a second page in the same process would start with whatever the first one has already warmed up. Averaging those cases would blur the one figure that is meant to describe a fresh start. The alternative of building a new Veltrano for each run would also bring the teardown of a window into the benchmark, with its own waiting for pending work. Anyone who wants more samples of the first list can start the program again.

For the summary I choose the median with the shortest and longest time. A mean would let one slow run move the main figure, which is exactly what I want to avoid, and the minimum alone would hide the spread. With an even number of runs I take the lower of the two middle values, so the printed figure is always a time that was really measured. Suppose three reloads take 42, 40 and 95 milliseconds. The present code measures only the first and prints home-reload-ms 42, with no sign that a reload can take 95; had the slow one come first, it would print 95. With runs at 3 the new code sorts the values and prints home-reload-ms 42 [40..95, 3 runs], whichever order they come in.

With a single run the bracketed part is left out, so the line is the same as today: home-reload-ms followed by the value, and zip-package-ms followed by the value and the report size in parentheses. With more runs the first number after the name is still the step's figure, and the spread goes at the end of the line. That keeps the output usable for somebody who reads only the first two fields.

The package step needs some care, because every run writes to the same name in the same folder. InspectionPackage::write replaces an existing file of that name, so without cleanup the first run would create a file and the later runs would replace one. I remove the written package after taking the time, which gives each run the same starting point for that file and keeps the temporary folder from growing with the number of runs. The removal happens outside the measured interval. The report and the XML file are made once and read again by each run, since making random data is not what this step measures.

For the list steps one local lambda does the waiting, handles the pending events as the present lines do, and then decides. If the signal came and the page is not in State::Error, the list counts as arrived. I do not require State::List, because a benchmark with 0 inspections probably ends in State::Empty, which is a valid result. Otherwise the lambda writes the step's name and the reason to stderr: the page's own errorMessage() after a failed load, or that no list came within 60 seconds.

Take a first list that never arrives with 500 inspections. Today the program prints home-first-list-ms with a value of about 60000 and goes on to the reload, where a late signal from the first load could probably be taken for the reload's own. It then returns 0. With the new code no first-list time is printed, stderr gets home-first-list: no list within 60 seconds, and the reload is skipped. The package step still runs, because it does not depend on the list, and the exit code is 1. A reload that fails in a later run likewise drops the reload figure instead of giving a median of the runs before it.

The wait for the thread pool stays in front of the return on both paths, because pool tasks must end before the temporary folder goes away. A check of this change should pin down four things: one run prints the old format, three runs print a median that lies within its range, a run count of 0 behaves like 1, and a page in its error state leads to exit code 1 without a home-reload-ms line. The first three can be checked by starting the program with small arguments, while the last one needs a database that cannot be read.

@@ -1,7 +1,7 @@
 // Time from opening the home screen to its filled list, and of a reload, with
 // many inspections that each have a title page and general data; and the time
 // of writing a ZIP package of a large report.
-// bench_home_list [inspections] [package megabytes]
+// bench_home_list [inspections] [package megabytes] [runs]
 #include "app/db/database_service.h"
 #include "app/platform/app_paths.h"
 #include "app/screens/home_page.h"
@@ -17,22 +17,45 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace dovalek;
+
+namespace {
+
+// Prints the median of a step's times, of which there is at least one, and after more than one run
+// also the shortest and the longest. Of an even number of runs the lower middle time is taken, so
+// the figure is always one that was measured.
+void printTimes(const char* step, std::vector<qint64> times, const std::string& note = {})
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s %lld%s", step, static_cast<long long>(times[(times.size() - 1) / 2]), note.c_str());
+    if (times.size() > 1) {
+        std::printf(" [%lld..%lld, %zu runs]", static_cast<long long>(times.front()),
+                    static_cast<long long>(times.back()), times.size());
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 // Fills a temporary database with inspections and prints a time in milliseconds for each of four
 // steps: reading the records directly, the first filled list, a reload, and writing a package. The
 // roots are moved to the temporary folder before the database instance is made anew, and the page
 // is created once the rows are in place. List times run until the page's loaded signal has come
 // and pending events have been handled. The package step uses only files it writes itself, not the
-// database.
+// database. Every step but the first list, which is first only once, is repeated for the number of
+// runs asked for. A list that does not come gets no figure, and the exit code is then 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     Theme::apply(app);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
     const int megabytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
+    const int runs = std::max(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1);
     QTemporaryDir dir;
     AppPaths::overrideRoots(dir.filePath(QStringLiteral("docs")), dir.filePath(QStringLiteral("data")));
     DatabaseService::resetInstance();
@@ -51,14 +74,18 @@
     }
 
     {
-        QElapsedTimer reads;
-        reads.start();
-        // One query for the list and two for each inspection: 500 inspections make 1,001 calls.
-        for (const Inspection& inspection : db.getInspections()) {
-            db.getTitlePage(*inspection.id);
-            db.getGeneralData(*inspection.id);
+        std::vector<qint64> times;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer reads;
+            reads.start();
+            // One query for the list and two for each inspection: 500 inspections make 1,001 calls.
+            for (const Inspection& inspection : db.getInspections()) {
+                db.getTitlePage(*inspection.id);
+                db.getGeneralData(*inspection.id);
+            }
+            times.push_back(reads.elapsed());
         }
-        std::printf("record-reads-ms %lld\n", static_cast<long long>(reads.elapsed()));
+        printTimes("record-reads-ms", times);
     }
 
     Veltrano root;
@@ -69,16 +96,29 @@
     auto* home = new HomePage;
     QSignalSpy loaded(home, &HomePage::loaded);
     root.setHomePage(home);
-    // wait() runs the event loop until the signal comes or 60 seconds pass, so a figure near 60000
-    // means that the list did not arrive in time.
-    loaded.wait(60000);
-    QApplication::processEvents();
-    std::printf("home-first-list-ms %lld (%d inspections)\n", static_cast<long long>(timer.elapsed()), count);
-    timer.restart();
-    home->loadInspections();
-    loaded.wait(60000);
-    QApplication::processEvents();
-    std::printf("home-reload-ms %lld\n", static_cast<long long>(timer.elapsed()));
+    // wait() runs the event loop until the signal comes or 60 seconds pass. The signal also comes
+    // after a failed load, so the page's state is checked as well.
+    const auto waitForList = [&](const char* step) {
+        const bool finished = loaded.wait(60000);
+        QApplication::processEvents();
+        if (finished && home->state() != HomePage::State::Error)
+            return true;
+        const QByteArray reason = finished ? home->errorMessage().toLocal8Bit() : QByteArray("no list within 60 seconds");
+        std::fprintf(stderr, "%s: %s\n", step, reason.constData());
+        return false;
+    };
+    bool listed = waitForList("home-first-list");
+    if (listed)
+        std::printf("home-first-list-ms %lld (%d inspections)\n", static_cast<long long>(timer.elapsed()), count);
+    std::vector<qint64> reloads;
+    for (int run = 0; listed && run < runs; ++run) {
+        timer.restart();
+        home->loadInspections();
+        listed = waitForList("home-reload");
+        reloads.push_back(timer.elapsed());
+    }
+    if (listed)
+        printTimes("home-reload-ms", reloads);
 
     // A report with many photos is mostly incompressible image data.
     const QString pdf = dir.filePath(QStringLiteral("rapport_1_1.pdf"));
@@ -99,11 +139,18 @@
         x.open(QIODevice::WriteOnly);
         x.write(QByteArray(200 * 1024, 'x'));
     }
-    timer.restart();
-    InspectionPackage::write(pdf, xml, dir.filePath(QStringLiteral("exports")), QStringLiteral("pakket.zip"));
-    std::printf("zip-package-ms %lld (%d MB report)\n", static_cast<long long>(timer.elapsed()), megabytes);
+    std::vector<qint64> packages;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        const QString package = InspectionPackage::write(pdf, xml, dir.filePath(QStringLiteral("exports")),
+                                                         QStringLiteral("pakket.zip"));
+        packages.push_back(timer.elapsed());
+        // Removed outside the measured time, so that no run has to replace an earlier package.
+        QFile::remove(package);
+    }
+    printTimes("zip-package-ms", packages, " (" + std::to_string(megabytes) + " MB report)");
     // Pool tasks may still be running; they must end before the locals of main, such as the
     // temporary folder, are destroyed.
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
+    return listed ? 0 : 1;
 }
